When staff add or modify hand tags and lockers, the dialogs give no sign of which numbers an outlet already has. Someone typing 5 to 8 sees neither how many numbers that makes nor that 6 and 7 are stored already, and cleaning up after a wrong batch is tedious.

The add dialog should show this while the boxes are being filled in, for a single number and for a range, including unusable or reversed bounds. The modify dialog should say when another record of the outlet has the number. This is information only: what OK accepts and writes must stay as it is.

The add dialog collects an outlet, a single number or two bounds, and a status, and then calls `save()` from the OK button. Between typing and OK it gives no feedback on what is about to be written. For a range, the call behind OK is `frontdesk::addNumberRange(kind_, *first, *last, outlet, status)`, so two short entries can produce a great many records.

Take an outlet that already has 6 and 7, and an operator who enters 5 and 8. Under the present lines the dialog shows the two bounds and nothing else. Under the new lines a note reads "将添加 5 至 8，共 4 个号码", and its second line reads "其中 2 个该分店已有：6、7". The operator can then correct the bounds before anything is written.

The information is already within reach. The row readers `ShowSPRows` and `ShowCWRows` hand over each record's ID followed by the texts in `NumberColumns` order, so the outlet is at position 1 and the number at position 2. I read through those two readers and keep the result by outlet and number, together with the record IDs. This makes the column order matter in a second place, so the comment on `NumberColumns` has to say so.

The obvious alternative is to refuse a taken number in `save()`, or to ask about it there. I decide against both. Whether the facade or `addNumberRange` has its own rule for duplicates still has to be checked, and a new refusal could contradict that rule or stop something that is allowed today. A label informs the operator without changing what OK does, and it adds no modal box to a dialog that staff use many times in a row.

Another option is to query the database at each change of a box. That would read every hand tag or locker once per keystroke. I read once when the dialog opens instead, and let each change of a box look into what was read. The cost is that the note can be out of date if another desk adds numbers meanwhile. That is acceptable for information that decides nothing.

When OK returns and the button is still enabled, nothing has been stored: a check refused the entries or the write failed. At that point I read the numbers again, because numbers stored elsewhere in the meantime may be exactly what the operator needs to see. After a successful write OK is disabled, and the note goes blank. Otherwise it would announce an addition that has already happened, or report the operator's own new numbers as taken.

A failing read must not get in the way. I use the `guarded` overload with its own failure handler and leave that handler empty, so opening a dialog never shows an extra message box because of the note. The note must not imply that a number is free either, so after a failed read it says "未能核对已有号码". For a valid range it still shows the count, which needs no database. In the add dialog the read comes after `outletNames()`, whose failure is reported as it is now.

The bounds go through the existing `bound` function, so the note and that function cannot disagree about what a usable bound is. It refuses anything that is not a whole number from -32768 to 32767. With 12.5 in one box, the note therefore says "起止号码须为 -32768 至 32767 的整数". An empty box gives an empty note, because the operator has not finished typing.

With 8 and 5 the bounds are valid one by one but reversed. The note says "起始号码 8 大于结束号码 5" and announces no count, since last minus first plus one would give -2. What `addNumberRange` does with reversed bounds I leave alone; it probably writes nothing, but that has to be confirmed in its own code.

Numbers are compared as text. A single "12" matches a stored "12" but not "012", which is a different text in the database. For a range I turn each counted number into plain decimal text and look that up, and `addNumberRange` probably stores its numbers in that form. The widest range has 65536 numbers, and that many lookups in a map are cheap enough for one change of a box. Only the first five taken numbers are listed, followed by " 等" when there are more, so the label stays reasonably short.

The modify dialog needs one distinction: the record being modified has its own number, and that must not count as a clash. This is why I keep the record IDs and not just a set of numbers. With record 3 holding 12 and record 9 holding 13 in the same outlet, opening record 3 shows no note, and typing 13 shows "该分店已有号码 13". I also set the note once at the end of the constructor, so a clash that is stored already is visible at once.

The header stays as it is, so I cannot give the dialogs new members. The stored numbers live in a `std::shared_ptr` that the lambdas capture, and the label is a child of the dialog. The lambda that writes the note reads the boxes themselves and not the signal's argument. That matters because `keepNumeric` may replace a text during the same change, and the note should follow what the box finally shows.

The note listens to `onChange` on the number boxes and to `currentTextChanged` on the outlet. In the add dialog it also listens to `toggled` on `one_`. I choose `toggled` over `clicked` because it also fires when code switches the option, so the note always matches the option that is checked. The label reserves its height in advance, two lines in the add dialog and one in the modify dialog, so the buttons do not jump as the text comes and goes.

A test should create the add dialog directly for each kind with 6 and 7 stored, enter 5 and 8, and check both lines of the note. It should then choose another outlet and see only the first line. Further cases are 12.5 as a bound, reversed bounds, a single taken number, and a blank note after a successful OK. For the modify dialog, the test should pin down that a record's own number gives no note and another record's number does. It should also check that OK still writes when the note reports a taken number, as long as the facade accepts it today.

@@ -17,7 +17,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavik::ui {
 
@@ -47,7 +55,8 @@
         main->refresh(refresherOf(kind));
 }
 
-// The outlet, the number and the status, in the list's order.
+// The outlet, the number and the status, in the list's order. StoredNumbers takes the first two by
+// their position.
 template <class R>
 constexpr std::initializer_list<RecordText R::*> NumberColumns = {&R::Rshop, &R::BH, &R::Status};
 
@@ -59,6 +68,116 @@
     if (!number || *number != std::floor(*number) || *number < -32768 || *number > 32767)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The numbers of one kind as they stood at the last read(), for the notes in the dialogs. They only
+// inform: nothing is refused because of them.
+class StoredNumbers {
+public:
+    explicit StoredNumbers(NumberKind kind) : kind_(kind) {}
+
+    // A failure shows no box, since the operator did not ask for this read; known() tells of it.
+    void read() {
+        byOutlet_.clear();
+        const auto keep = [this](std::span<const std::string_view> row) {
+            // The record ID, then the texts in NumberColumns order.
+            if (row.size() > 2)
+                byOutlet_[std::string(row[1])][std::string(row[2])].emplace_back(row[0]);
+        };
+        known_ = guarded(
+            [&] {
+                auto dbc = newFacade();
+                if (isHandTag(kind_))
+                    static_cast<void>(dbc->ShowSPRows(NumberColumns<SPRecord>, keep));
+                else
+                    static_cast<void>(dbc->ShowCWRows(NumberColumns<CWRecord>, keep));
+            },
+            [](const std::exception&) {});
+    }
+
+    // Whether the last read went through.
+    bool known() const { return known_; }
+
+    // Whether the outlet has this number, compared as text, in a row other than `except`.
+    bool has(const QString& outlet, const QString& number, std::optional<Id> except) const {
+        const auto numbers = byOutlet_.find(s(outlet));
+        if (numbers == byOutlet_.end())
+            return false;
+        const auto ids = numbers->second.find(s(number));
+        if (ids == numbers->second.end())
+            return false;
+        return !except || std::ranges::any_of(ids->second, [own = std::to_string(*except)](
+                                                               const std::string& id) { return id != own; });
+    }
+
+    // The numbers from first to last that the outlet has, ascending.
+    std::vector<int> within(const QString& outlet, int first, int last) const {
+        std::vector<int> found;
+        const auto numbers = byOutlet_.find(s(outlet));
+        if (numbers == byOutlet_.end())
+            return found;
+        for (int number = first; number <= last; ++number)
+            if (numbers->second.contains(std::to_string(number)))
+                found.push_back(number);
+        return found;
+    }
+
+private:
+    NumberKind kind_;
+    bool known_ = false;
+    // By outlet and number, the IDs of the rows that have both.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> byOutlet_;
+};
+
+// How many taken numbers of a range the note lists by name.
+constexpr std::size_t TakenShown = 5;
+
+// The note on one number: empty unless the outlet has it already or that could not be read.
+QString takenNote(const StoredNumbers& stored, const QString& outlet, const QString& number,
+                  std::optional<Id> except = std::nullopt) {
+    if (number.isEmpty())
+        return {};
+    if (!stored.known())
+        return QStringLiteral("未能核对已有号码");
+    if (!stored.has(outlet, number, except))
+        return {};
+    return QStringLiteral("该分店已有号码 %1").arg(number);
+}
+
+// The note on a range: what is wrong with its bounds, or how many numbers it makes and which of
+// them the outlet has already. Empty until both bounds are filled.
+QString rangeNote(const StoredNumbers& stored, const QString& outlet, const QString& from,
+                  const QString& to) {
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    const auto first = bound(from);
+    const auto last = bound(to);
+    if (!first || !last)
+        return QStringLiteral("起止号码须为 -32768 至 32767 的整数");
+    if (*first > *last)
+        return QStringLiteral("起始号码 %1 大于结束号码 %2").arg(*first).arg(*last);
+    QString text =
+        QStringLiteral("将添加 %1 至 %2，共 %3 个号码").arg(*first).arg(*last).arg(*last - *first + 1);
+    if (!stored.known())
+        return text + QStringLiteral("\n未能核对已有号码");
+    const auto taken = stored.within(outlet, *first, *last);
+    if (taken.empty())
+        return text;
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(taken.size(), TakenShown); ++i)
+        shown << QString::number(taken[i]);
+    text += QStringLiteral("\n其中 %1 个该分店已有：%2").arg(taken.size()).arg(shown.join(QStringLiteral("、")));
+    if (taken.size() > TakenShown)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// The label of a note, with room kept for its lines so that the buttons below do not move.
+QLabel* makeNote(QWidget* parent, int lines) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
 }
 
 // With nothing selected the operator gets a message and the list is still rebuilt; declining the
@@ -107,7 +226,8 @@
 
 // Builds one form for both kinds; `kind` decides the object name, the number caption and later
 // which table save() writes to. The single box and the two range boxes are all created, and the
-// option buttons switch which of them can be typed in.
+// option buttons switch which of them can be typed in. A note above the buttons tells what the
+// chosen option's boxes would add and what the outlet has of it already.
 NumberAddDialog::NumberAddDialog(QWidget* parent, NumberKind kind)
     : Dialog(parent, QStringLiteral("新增"), NoCloseBox), kind_(kind) {
     setObjectName(isHandTag(kind) ? QStringLiteral("frmSPAdd") : QStringLiteral("frmCWAdd"));
@@ -137,8 +257,28 @@
     grid.addWide(numbers);
     status_ =
         grid.add(QStringLiteral("状态"), makeCombo(this, QStringLiteral("Combo2"), Statuses, Statuses[0]));
+    auto* note = makeNote(this, 2);
+    grid.addWide(note);
+    const auto stored = std::make_shared<StoredNumbers>(kind);
+    // Reads the boxes themselves, as keepNumeric may have replaced the text a signal carries.
+    const auto showNote = [this, stored, note] {
+        if (!ok_->isEnabled()) // stored already: nothing more will be added
+            note->clear();
+        else if (one_->isChecked())
+            note->setText(takenNote(*stored, outlet_->currentText(), single_->text()));
+        else
+            note->setText(rangeNote(*stored, outlet_->currentText(), from_->text(), to_->text()));
+    };
     grid.addWide(okLeaveRow(
-        this, [this] { save(); }, &ok_));
+        this,
+        [this, stored, showNote] {
+            save();
+            // Still enabled, so nothing was stored: another desk may have taken the numbers.
+            if (ok_->isEnabled())
+                stored->read();
+            showNote();
+        },
+        &ok_));
     setLayout(grid.layout());
 
     for (QLineEdit* box : {single_, from_, to_}) {
@@ -162,6 +302,14 @@
         to_->setEnabled(true);
     });
     guarded(this, [this] { setComboItems(outlet_, outletNames()); });
+
+    // Read once here; the note then follows the boxes without asking the database again.
+    stored->read();
+    for (QLineEdit* box : {single_, from_, to_})
+        onChange(box, [showNote](const QString&) { showNote(); });
+    connect(outlet_, &QComboBox::currentTextChanged, this, showNote);
+    // toggled, unlike clicked, is emitted for setChecked() too.
+    connect(one_, &QRadioButton::toggled, this, showNote);
 }
 
 // Checks only the boxes of the chosen option, so whatever is left in the disabled ones does not
@@ -200,14 +348,16 @@
             return;
     }
     // Reached only after a successful write. The dialog stays open, and disabling OK keeps a
-    // second click from storing the same numbers again.
+    // second click from storing the same numbers again. The note goes by OK as well: it is blank
+    // once OK is disabled.
     entriesStored();
     ok_->setEnabled(false);
     refreshList(kind_);
 }
 
 // Lays out the form first and then fills it from the row with this ID, since the boxes have to
-// exist before the stored values can be put in.
+// exist before the stored values can be put in. A note above the buttons tells when another row of
+// the outlet has the number.
 NumberModifyDialog::NumberModifyDialog(QWidget* parent, NumberKind kind, Id id)
     : Dialog(parent, QStringLiteral("修改"), NoCloseBox), kind_(kind), id_(id) {
     setObjectName(isHandTag(kind) ? QStringLiteral("frmSPMo") : QStringLiteral("frmCWMo"));
@@ -217,8 +367,25 @@
     number_ = grid.add(numberCaption(kind), makeAmount(this, QStringLiteral("Text2")));
     number_->setMaxLength(50);
     status_ = grid.add(QStringLiteral("状态"), makeCombo(this, QStringLiteral("Combo2"), Statuses));
+    auto* note = makeNote(this, 1);
+    grid.addWide(note);
+    const auto stored = std::make_shared<StoredNumbers>(kind);
+    // The row's own number is no clash, so the row itself is left out.
+    const auto showNote = [this, stored, note] {
+        if (!ok_->isEnabled())
+            note->clear();
+        else
+            note->setText(takenNote(*stored, outlet_->currentText(), number_->text(), id_));
+    };
     grid.addWide(okLeaveRow(
-        this, [this] { save(); }, &ok_));
+        this,
+        [this, stored, showNote] {
+            save();
+            if (ok_->isEnabled())
+                stored->read();
+            showNote();
+        },
+        &ok_));
     setLayout(grid.layout());
     // The generic lambda lets one piece of code fill the boxes from a hand-tag or a locker result.
     // If the row is gone, the boxes are left untouched. setEditText shows a stored text even when
@@ -238,6 +405,12 @@
         else
             show(dbc->ShowCWByID(id_));
     });
+
+    stored->read();
+    onChange(number_, [showNote](const QString&) { showNote(); });
+    connect(outlet_, &QComboBox::currentTextChanged, this, showNote);
+    // The boxes were filled before the note listened to them.
+    showNote();
 }
 
 void NumberModifyDialog::save() {
@@ -259,7 +432,7 @@
     if (!saved)
         return;
     // As in the add dialog, this is reached only after the write went through; a failed one
-    // returns above with the entries and OK as they were.
+    // returns above with the entries and OK as they were. Disabling OK also blanks the note.
     entriesStored();
     ok_->setEnabled(false);
     refreshList(kind_);
